When the view raises an exception during a drag, or a reader raises while copying dropped data, the drop target leaves things half done. The fetched storage medium is never released. The effect still holds everything the source offered, so a failed drop can look like an accepted one. The verdict of DragEnter can outlive the drag it belongs to. A failure should leave a clean state: the medium released, the effect at none, and no verdict surviving a failed DragEnter, DragLeave or Drop. Exceptions must still reach the caller, and successful drags and reads must give the same results as today.

The code has two kinds of cleanup, and both are written as plain statements after the work they clean up for. WithBlock, GetDataAsStream and GetDataAsBitmap call ReleaseStgMedium near their last line. Drop and DragLeave set FAccepted to false after they have called the view. This works as long as nothing between the start and the cleanup raises. An exception skips it.

In the readers, the work in between allocates memory. WithBlock calls read, which builds a string, a list of names, a bitmap or a metafile from the block. GetDataAsStream makes a TMemoryStream and writes the bytes into it. GetDataAsBitmap builds a packed DIB and then a second bitmap. Each of these can raise std::bad_alloc for a large block, and the medium that was fetched then stays allocated, because nobody else knows about it.

In the drag steps, the work in between is a call into the view. The editor's override of OleDrop reads the data through these same readers and inserts it, so it can probably raise for many more reasons than memory. The target cannot prevent that, but it can make sure that its own state and its answer are right when it happens.

The effect parameter makes this worse, because it is both input and output. On entry it holds the effects that the source allows, and the present code only overwrites it once the view has answered. If the view raises first, the variable still holds the whole offer. A caller that catches the exception further up and then looks at the effect finds a value that looks like a taken drop, and for a source that offered a move this could mean that it removes its text.

Drop shows this with values. Suppose that offered is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, that FAccepted is true, and that OleDrop raises. At present the caller's effect is still 3 afterwards and FAccepted is still true. With the new lines the effect is set to DROPEFFECT_NONE, which is 0, before OleDrop is called, so it reads 0 afterwards and FAccepted is false. If OleDrop returns DROPEFFECT_COPY instead, both versions give 1.

DragEnter has a subtler case. FAccepted already carries the result of the formats when the expression with OleDragEnter reads it. If the offer is DROPEFFECT_COPY, a format is acceptable and OleDragEnter raises, FAccepted stays true and the effect stays 1, although the view never agreed to the drag. A following DragOver would then ask the view about positions as if it had. With the new lines the effect is 0, FAccepted is false, and DragOver refuses without asking.

For the medium I want an object that owns it for one scope. TFetchedMedium calls GetMedium in its constructor and ReleaseStgMedium in its destructor, so a return and an exception take the same way out. It releases only when the fetch succeeded, and HasBlock and HasBitmap also require a successful fetch, so nothing depends on what a failed call left in the structure. The member FMedium has to be declared before FFetched, because the initialiser of FFetched fills it. Copying is deleted, since two owners would release the same handle twice.

A std::unique_ptr with a custom deleter would be an alternative. However, ReleaseStgMedium takes a pointer to a STGMEDIUM that lives on the stack, so the smart pointer would own something that it did not allocate, and the structure would still have to be declared beside it. A small class is easier to read, and it also gives the two checks on tymed one place to live.

With that owner in place, GetDataAsStream no longer needs its own copy of the fetch, check and release sequence. It can pass a lambda to WithBlock, which already returns an empty value when the format is absent or in another medium, and for a unique_ptr that value is null. The distinction that the code makes today is kept: an empty block gives an empty stream, and a missing format gives null. The bytes are copied inside the lambda, so the stream owns them before the medium goes. GetDataAsBitmap uses the owner directly, because it needs the GDI handle and not a global-memory block.

For the verdict I use a second small class, TVerdictGuard, which clears the flag at the end of the scope unless Keep was called. DragLeave and Drop never call Keep. DragEnter calls it as its last step, when the view has answered and the effect has been chosen. In DragLeave and Drop I could simply clear FAccepted before the call to the view, but Accepted() would then read false while the view is still handling the drop. The guard keeps the present order, so the view sees the same value during the call as it does now.

DragOver is deliberately different. It sets the effect to none before it asks the view, but it leaves FAccepted alone if OleDragOver raises. The drag is still over the view at that moment and the source still offers the same formats, so one failed move should not refuse the rest of the drag. The next DragOver may succeed, and DragLeave or Drop clears the verdict in the end.

I considered catching exceptions in the four methods and returning a failure code such as E_UNEXPECTED. The methods return an HRESULT, so it would fit the interface. However, it would hide an error that now reaches whoever handles exceptions for the program, and the user would see a drop that silently does nothing. Letting the exception pass and only cleaning up on its way is the smaller change in behaviour. A catch block that cleans up and rethrows would have the same effect, but it would repeat the cleanup lines in every method.

The public contract of GetMedium does not change. The editor calls it directly for the URL and file group formats and releases those mediums itself, so it must go on handing ownership to the caller. The owner class is only used inside this code and stays in the unnamed namespace. The opening comment needs a few more words, because it describes the readers and the effect but says nothing about failures.

Tests should pin the failing paths with a view whose OleDrop, OleDragEnter, OleDragOver and OleDragLeave raise on request. After each one, the exception must have reached the test and the effect must be DROPEFFECT_NONE where the step has one. Accepted() must be false, except after DragOver, where it must still be true. For the readers, a data object that sets pUnkForRelease to a counting object can show that the medium is released exactly once on the normal path. The failing path is harder to reach, since it needs an allocation that fails during the copy. The existing checks for effects and for stream contents should hold as they are.

@@ -2,9 +2,11 @@
  * Connects OLE drag and drop on the view's window to the view. DragEnter shows the source's
  * formats and the position to the view and keeps the verdict in FAccepted; DragOver relies on it
  * until DragLeave or Drop clears it. Each step turns the screen point into client coordinates and
- * answers through the effect, which stays within what the source offered. The static readers fetch
- * a storage medium, copy its content out through the block readers and release it, so what they
- * return belongs to the caller.
+ * answers through the effect, which stays within what the source offered. An exception raised by
+ * the view passes on to the caller of the step, but it leaves the effect at none; when it ends
+ * DragEnter, DragLeave or Drop, it leaves no verdict behind either. The static readers fetch a
+ * storage medium, copy its content out through the block readers and release it, also when the
+ * copying raises, so what they return belongs to the caller.
  */
 #include "richdoc/dragdrop/DVDropTarget.h"
 
@@ -21,17 +23,57 @@
 
 namespace {
 
-// The global-memory bytes of a format (empty when absent or in another medium).
+// The storage medium of a format, fetched for one scope: what GetMedium hands over is released
+// when the scope ends, whether a return or an exception ends it.
+class TFetchedMedium {
+public:
+  TFetchedMedium(IDataObject* data, UINT format)
+      : FFetched(TDVDropTarget::GetMedium(data, format, FMedium)) {}
+  ~TFetchedMedium() {
+    if (FFetched) ReleaseStgMedium(&FMedium);
+  }
+  TFetchedMedium(const TFetchedMedium&) = delete;
+  TFetchedMedium& operator=(const TFetchedMedium&) = delete;
+
+  // Both are false when the fetch failed.
+  bool HasBlock() const { return FFetched && FMedium.tymed == TYMED_HGLOBAL; }
+  bool HasBitmap() const { return FFetched && FMedium.tymed == TYMED_GDI && FMedium.hBitmap; }
+  // The bytes and the handle stay the medium's, so neither may be used after the scope. Each is
+  // only there when its Has function says so.
+  std::string_view Block() const { return GlobalBytes(FMedium.hGlobal); }
+  HBITMAP Bitmap() const { return FMedium.hBitmap; }
+
+private:
+  STGMEDIUM FMedium;  // declared before FFetched, whose initialiser fills it
+  bool FFetched;
+};
+
+// Clears the target's verdict when the scope ends, also when an exception ends it, unless Keep
+// was called.
+class TVerdictGuard {
+public:
+  explicit TVerdictGuard(bool& accepted) : FAccepted(&accepted) {}
+  ~TVerdictGuard() {
+    if (FAccepted) *FAccepted = false;
+  }
+  TVerdictGuard(const TVerdictGuard&) = delete;
+  TVerdictGuard& operator=(const TVerdictGuard&) = delete;
+
+  void Keep() { FAccepted = nullptr; }
+
+private:
+  bool* FAccepted;
+};
+
+// What read makes of the global-memory bytes of a format (an empty result when the format is
+// absent or in another medium).
 template <class F>
 auto WithBlock(IDataObject* data, UINT format, F read) -> decltype(read(std::string_view())) {
   // The medium is released after read has returned, so read must return something that owns its
   // data, not a view into the block.
-  STGMEDIUM medium;
-  if (!TDVDropTarget::GetMedium(data, format, medium)) return {};
-  decltype(read(std::string_view())) result{};
-  if (medium.tymed == TYMED_HGLOBAL) result = read(GlobalBytes(medium.hGlobal));
-  ReleaseStgMedium(&medium);
-  return result;
+  const TFetchedMedium medium(data, format);
+  if (!medium.HasBlock()) return {};
+  return read(medium.Block());
 }
 
 }  // namespace
@@ -55,9 +97,15 @@
 
 HRESULT TDVDropTarget::DragEnter(IDataObject* data, DWORD keyState, TPoint pt, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
+  // The effect parameter is both input and output: the offer is kept, and a refusal stands in its
+  // place until the view has answered, also when the view raises.
+  const DWORD offered = *effect;
+  *effect = DROPEFFECT_NONE;
   // A verdict left from an earlier drag must not carry over when this source offers nothing
   // usable.
   FAccepted = false;
+  // Nor may a verdict from the formats alone remain when OleDragEnter raises.
+  TVerdictGuard verdict(FAccepted);
   if (data && FView) {
     IEnumFORMATETC* raw = nullptr;
     if (data->EnumFormatEtc(DATADIR_GET, &raw) == S_OK && raw) {
@@ -75,7 +123,9 @@
     // accepted.
     FAccepted = FView->OleDragEnter(client.X, client.Y) && FAccepted;
   }
-  *effect = FAccepted ? ChooseEffect(keyState, *effect) : DROPEFFECT_NONE;
+  if (FAccepted) *effect = ChooseEffect(keyState, offered);
+  // The view has answered in full, so the verdict stands until DragLeave or Drop.
+  verdict.Keep();
   // A refusal is told through the effect; the call itself still succeeds.
   return S_OK;
 }
@@ -83,15 +133,19 @@
 HRESULT TDVDropTarget::DragOver(DWORD keyState, TPoint pt, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   const TPoint client = ToClient(pt);
+  // A refusal stands while the view is asked. The verdict is left alone when OleDragOver raises:
+  // the drag is still over the view, and its next move may be answered.
+  const DWORD offered = *effect;
+  *effect = DROPEFFECT_NONE;
   // The view is not asked about positions while nothing acceptable is being dragged.
-  const bool ok = FAccepted && FView && FView->OleDragOver(client.X, client.Y);
-  *effect = ok ? ChooseEffect(keyState, *effect) : DROPEFFECT_NONE;
+  if (FAccepted && FView && FView->OleDragOver(client.X, client.Y)) *effect = ChooseEffect(keyState, offered);
   return S_OK;
 }
 
 HRESULT TDVDropTarget::DragLeave() {
+  // The drag is over for this target, also when the view raises on hearing of it.
+  const TVerdictGuard verdict(FAccepted);
   if (FView) FView->OleDragLeave();
-  FAccepted = false;
   return S_OK;
 }
 
@@ -99,6 +153,11 @@
   if (!effect) return E_INVALIDARG;
   // The effect parameter is both input and output, so the offer is kept before it is overwritten.
   const DWORD offered = *effect;
+  // A drop that the view fails to finish must not look taken: after a move the source may delete
+  // its data.
+  *effect = DROPEFFECT_NONE;
+  // The drop ends the drag, whatever comes of it.
+  const TVerdictGuard verdict(FAccepted);
   DWORD result = DROPEFFECT_NONE;
   if (FView && data) {
     const TPoint client = ToClient(pt);
@@ -110,7 +169,6 @@
   // was not offered at all is never answered.
   if (result == DROPEFFECT_COPY && !(offered & DROPEFFECT_COPY)) result = DROPEFFECT_LINK;
   *effect = result & offered;
-  FAccepted = false;
   return S_OK;
 }
 
@@ -144,20 +202,15 @@
 }
 
 std::unique_ptr<TMemoryStream> TDVDropTarget::GetDataAsStream(IDataObject* data, UINT format) {
-  STGMEDIUM medium;
-  if (!GetMedium(data, format, medium)) return nullptr;
-  std::unique_ptr<TMemoryStream> stream;
-  if (medium.tymed == TYMED_HGLOBAL) {
-    const std::string_view block = GlobalBytes(medium.hGlobal);
+  return WithBlock(data, format, [format](std::string_view block) {
     const std::string_view bytes = format == CF_DVF() ? DVFBlockPayload(block) : block;
     // An empty block gives an empty stream, while a missing format gives null.
-    stream = std::make_unique<TMemoryStream>();
+    auto stream = std::make_unique<TMemoryStream>();
     if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Writing leaves the position at the end; the caller is to read from the start.
     stream->SetPosition(0);
-  }
-  ReleaseStgMedium(&medium);
-  return stream;
+    return stream;
+  });
 }
 
 AnsiString TDVDropTarget::GetDataAsString(IDataObject* data) {
@@ -172,14 +225,10 @@
   HBITMAP result = 0;
   if (allowDib) result = WithBlock(data, CF_DIB, [](std::string_view b) { return DibBlockBitmap(b); });
   if (result) return result;
-  STGMEDIUM medium;
-  if (!GetMedium(data, CF_BITMAP, medium)) return 0;
-  if (medium.tymed == TYMED_GDI && medium.hBitmap) {
-    // A copy through a packed DIB, so the medium can go as it came.
-    result = BitmapFromPackedDib(PackedDibFromBitmap(medium.hBitmap));
-  }
-  ReleaseStgMedium(&medium);
-  return result;
+  const TFetchedMedium medium(data, CF_BITMAP);
+  if (!medium.HasBitmap()) return 0;
+  // A copy through a packed DIB, so the medium can go as it came.
+  return BitmapFromPackedDib(PackedDibFromBitmap(medium.Bitmap()));
 }
 
 std::unique_ptr<TMetafile> TDVDropTarget::GetDataAsMetafile(IDataObject* data) {
